GrCreateFrameContext, GrCreateSubContext and GrSaveContext answer every failure with a bare null, so a program cannot tell a bad argument from a frame that is too large or from exhausted memory. When they give null, errno should say why: EINVAL for unusable arguments, EOVERFLOW for a frame too large for its mode, ENOMEM for failed allocation. Results otherwise stay as they are.

The creators fold quite different failures into one null. GrCreateFrameContext refuses an unknown RAM mode or a size below 1, then a plane that exceeds the driver's max_plane_size, then a failed allocation, and the caller gets the same answer each time. These failures call for different reactions: a wrong argument is a bug in the program, an oversized frame can be retried smaller, and lack of memory may pass. At best errno holds whatever malloc happened to leave there, and after a refused argument it may hold a stale value from an unrelated call.

errno fits because the library already uses it this way: GrSaveContextToPng returns -1 with errno saying why. Printing a message would break the rule in the opening comment that refusals are silent, and a separate status call would need a new public declaration. With errno, the null result and the signatures stay as they are, and callers that test only for null notice nothing.

I want the code set at the point of refusal, so a small local function that stores the reason and returns null keeps each exit to one statement. For the record, the natural place is record_or_allocate, since that is where its malloc happens. GrCreateFrameContext and GrCreateSubContext both go through it, and so does GrSaveContext, so a failed record allocation reports ENOMEM in all three. I set ENOMEM explicitly because the C standard does not promise that malloc does so. In the plane loop the reason has to be stored after the cleanup, because free is not guaranteed to preserve errno on every platform.

Take a GR_frameRAM8 request with width 0. Today it returns null and leaves errno alone; with the change it returns null with EINVAL. If a driver allowed 1000000 bytes per plane and the line offset came to 1000, a height of 2000 would fail the test 2000 > 1000 and give EOVERFLOW. An offset below 1 shares that condition and therefore that code; the mode and width have already passed by then, so it probably means a line length that cannot be represented. For a sub-context, x from 640 to 700 on a root whose gc_xmax is 639 lies wholly outside, which becomes EINVAL. A rectangle that only partly overlaps is still clamped and accepted.

The opening comment has to state the new contract, as it currently promises only null. A test should clear errno first and then check both the null and the code for an unknown mode, a zero width, a zero height, a height far beyond the plane limit, and a sub-context wholly outside its root. The allocation paths are harder to provoke portably, so I would check those by reading, especially the order of the free calls and the store to errno. Nothing should be asserted about errno after a success, since a successful call makes no promise about it.

@@ -6,14 +6,17 @@
  * _GrContextInfo.current and the frame driver into the driver record, which
  * is what drawing dispatches through. A context records in gf_memflags what
  * the library allocated for it, and destroying it frees exactly that. All
- * refusals are silent: creators give null, the others leave things as they
- * were.
+ * refusals are silent: creators give null with errno saying why (EINVAL for
+ * arguments that describe no context, EOVERFLOW for a frame too large for
+ * its mode, ENOMEM when an allocation fails), the others leave things as
+ * they were.
  */
 #include "clipbox.h"
 #include "driverinfo.h"
 #include "rirdriver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +26,18 @@
 
 namespace {
 
+// What a creator returns when it refuses: null, with the reason in errno.
+GrContext *refuse(int reason) {
+    errno = reason;
+    return nullptr;
+}
+
+// Null, with errno set, only when a record had to be allocated and could not be.
 GrContext *record_or_allocate(GrContext *where, char &ownership) {
     ownership = where ? 0 : GR_OWNS_RECORD;
-    return where ? where : static_cast<GrContext *>(std::malloc(sizeof(GrContext)));
+    if (where) return where;
+    GrContext *record = static_cast<GrContext *>(std::malloc(sizeof(GrContext)));
+    return record ? record : refuse(ENOMEM);
 }
 
 } // namespace
@@ -33,11 +45,11 @@
 extern "C" GrContext *GrCreateFrameContext(GrFrameMode md, int w, int h, char *memory[4],
                                            GrContext *where) {
     const GrFrameDriver *drv = _GrFindRAMframeDriver(md);
-    if (!drv || w < 1 || h < 1) return nullptr;
+    if (!drv || w < 1 || h < 1) return refuse(EINVAL);
     const long offset = GrFrameLineOffset(md, w);
     // Tested as offset first so that offset * h cannot overflow.
     if (offset < 1 || offset > drv->max_plane_size || h > drv->max_plane_size / offset)
-        return nullptr;
+        return refuse(EOVERFLOW);
     const size_t psize = static_cast<size_t>(offset) * static_cast<size_t>(h);
 
     char ownership;
@@ -53,7 +65,7 @@
             if (ctx->gc_baseaddr[plane]) continue;
             while (plane-- > 0) std::free(ctx->gc_baseaddr[plane]);
             if (ownership & GR_OWNS_RECORD) std::free(ctx);
-            return nullptr;
+            return refuse(ENOMEM); // after the frees, which may change errno
         }
         ownership |= GR_OWNS_MEMORY;
     }
@@ -77,7 +89,7 @@
     rir::Span xs, ys;
     if (!rir::clamp_span(x1 + xoff, x2 + xoff, root->gc_xmax, xs) ||
         !rir::clamp_span(y1 + yoff, y2 + yoff, root->gc_ymax, ys))
-        return nullptr;
+        return refuse(EINVAL);
 
     // Taken before clearing: the caller may hand the root itself as `where`.
     const GrFrame frame = root->gc_frame;
